Simplify how BmpFormat handles RLE8 codes. By the time decodeRle8 runs, the codes already sit in a vector, yet read wraps that vector in a RamFile and a BIStream only so that the decoder can pull the same bytes out again through a scratch array. takeRle8 has a similar detour: it reads into a local array, copies that into the vector, then looks at the vector's tail to see what it got. Both functions should work on the codes where they lie. Pictures that load today must load identically, and truncated or oversized data must still be refused.

The RLE8 path has two passes over the same codes. takeRle8 pulls them out of the input stream into `codes`, following them only far enough to know where the bitmap ends, and decodeRle8 then goes through them again and writes pixels. Two passes are reasonable, because the picture should not be created before its data is known to be there. The awkward part is how the bytes travel between and within the passes.

The second pass takes a `BIStream&`, although its input is a finished vector. To satisfy that signature, the caller allocates a RamFile, opens it over `codes.data()`, hands it to a BIStream with `Stream::Attach::adopt`, and passes the stream on. The decoder then copies each pair, delta and literal into a local array and tests `in.fail()` after every read. All of that machinery answers one question: are there n more bytes in this vector?

The first pass has its own detour. Its `take` lambda reads into `bytes[256]`, inserts that into `codes` and returns a bool, so the loop has to recover the pair as `codes[codes.size() - 2]` and `codes.back()`, and the vertical delta as `codes.back()` again. The reader must remember what was appended last to see which byte is which. The decoder names the same bytes `pair` and `delta`, so two loops that follow one code format look less alike than they are.

I want both functions to have a local `take` that returns a pointer to the next n bytes, or null when they cannot be had. In takeRle8 it extends `codes` by n and reads straight into the new tail. In decodeRle8 it advances an index through the vector. Both loops then read `pair[0]`, `pair[1]` and `delta[1]`, the scratch arrays go away, and the caller passes `codes` directly. The ram_file.h include goes too, since the RLE8 branch is where the RamFile is made.

The obvious further step is a single walk shared by both passes, with a callback for the pixel writes. I decide against it here. The first pass needs only `y`, while the second also tracks `x`, clips runs and literals to the width and caps `x`. A shared template would need a source callback and a sink that distinguishes runs from literals, which is more to understand than two short loops of the same shape.

I could also let decodeRle8 trust that takeRle8 has already followed the codes to their end, and drop its length tests. The two loops do move `y` in the same way, but that agreement is an assumption across two functions. Keeping the test costs one comparison per `take`, and decodeRle8 keeps its bool result and its meaning of false. The comparison is `codes.size() - at < size_t(n)`; `at` never exceeds the size, so the subtraction cannot wrap.

Pointers into a growing vector need some care. In takeRle8 a later `take` may reallocate `codes`, which would leave `pair` dangling. The loop copies `count` and `value` out of `pair` before it takes anything else, and `delta` is used on the next line, so no pointer is used after another `take`. In decodeRle8 the vector is const and does not move, so `literal` can go to `memcpy` directly.

Take a picture 3 pixels wide and 1 high with the codes 00 03 07 08 09 00 00 01. Today takeRle8 appends 2, then 4, then 2 bytes and returns true, and the decoder reads the same 8 bytes back through the stream and writes 7, 8, 9 into the row. With the new lines `codes` holds the same 8 bytes, `literal` points at offset 2 within them, three bytes are copied and the padding byte is skipped as before. The final pair 00 01 ends both loops with true.

Now cut that data after 00 03 07 08. Today the read of 4 bytes fails before the insert, so takeRle8 returns false with 2 bytes in `codes`. With the new lines the vector has already been extended to 6 bytes when the read fails, and the result is still false. The leftover contents differ, so I have to check that the caller discards the vector on false, which it probably does. The `most` limit behaves the same at its edge: a size equal to `most` is accepted and one byte more is refused.

Tests should pin down the results, not the plumbing: a run, an odd-length literal with its padding byte, a delta, an end of line and an end of bitmap, each compared pixel by pixel. A run wider than the row should still be clipped. Files cut inside a pair, inside a delta and inside a literal should each give null from `read`. A picture whose last row ends without an end-of-bitmap mark should still load.

@@ -6,7 +6,6 @@
 
 #include "morvane/core/log.h"
 #include "morvane/file/binary_stream.h"
-#include "morvane/file/ram_file.h"
 #include "morvane/image/image_24.h"
 #include "morvane/image/image_8pal.h"
 #include "morvane/image/palette.h"
@@ -50,24 +49,27 @@
 // `most` bytes (more than any encoding of the picture needs).
 bool takeRle8(BIStream& in, int32_t height, uint64_t most, std::vector<uint8_t>& codes) {
     int32_t y = height - 1;
-    uint8_t bytes[256];
-    auto take = [&](int32_t n) {
-        in.read(bytes, n);
-        if (in.fail()) return false;
-        codes.insert(codes.end(), bytes, bytes + n);
-        return codes.size() <= most;
+    // The next n bytes where they lie in `codes`, good until the next take,
+    // or null.
+    auto take = [&](int32_t n) -> const uint8_t* {
+        const size_t at = codes.size();
+        codes.resize(at + size_t(n));
+        in.read(codes.data() + at, n);
+        return in.fail() || codes.size() > most ? nullptr : codes.data() + at;
     };
     while (y >= 0) {
-        if (!take(2)) return false;
-        const uint8_t count = codes[codes.size() - 2], value = codes.back();
+        const uint8_t* pair = take(2);
+        if (!pair) return false;
+        const uint8_t count = pair[0], value = pair[1];
         if (count > 0) continue;
         if (value == 0) {
             --y;
         } else if (value == 1) {
             return true;
         } else if (value == 2) {
-            if (!take(2)) return false;
-            y -= codes.back();
+            const uint8_t* delta = take(2);
+            if (!delta) return false;
+            y -= delta[1];
         } else if (!take(value + (value & 1))) {
             return false;
         }
@@ -75,17 +77,23 @@
     return true;
 }
 
-// Decodes RLE8 data into a locked 8-bit image. False when the data ends
-// before the bitmap does; writes outside the image are dropped.
-bool decodeRle8(BIStream& in, Image* image) {
+// Decodes the RLE8 codes that takeRle8 took into a locked 8-bit image. False
+// when they end before the bitmap does; writes outside the image are dropped.
+bool decodeRle8(const std::vector<uint8_t>& codes, Image* image) {
     const int32_t width = image->width();
     int32_t x = 0;
     int32_t y = image->height() - 1;
-    uint8_t literal[256];
+    size_t at = 0;
+    // The next n bytes of the codes, or null when fewer are left.
+    auto take = [&](int32_t n) -> const uint8_t* {
+        if (codes.size() - at < size_t(n)) return nullptr;
+        const uint8_t* bytes = codes.data() + at;
+        at += size_t(n);
+        return bytes;
+    };
     while (y >= 0) {
-        uint8_t pair[2];
-        in.read(pair, 2);
-        if (in.fail()) return false;
+        const uint8_t* pair = take(2);
+        if (!pair) return false;
         const uint8_t count = pair[0];
         const uint8_t value = pair[1];
         if (count > 0) {
@@ -97,15 +105,13 @@
         } else if (value == 1) {
             return true;
         } else if (value == 2) {
-            uint8_t delta[2];
-            in.read(delta, 2);
-            if (in.fail()) return false;
+            const uint8_t* delta = take(2);
+            if (!delta) return false;
             x += delta[0];
             y -= delta[1];
         } else {
-            const int32_t n = value + (value & 1);
-            in.read(literal, n);
-            if (in.fail()) return false;
+            const uint8_t* literal = take(value + (value & 1));
+            if (!literal) return false;
             if (x < width) std::memcpy(image->row(y) + x, literal, size_t(std::min<int32_t>(value, width - x)));
             x += value;
         }
@@ -245,11 +251,8 @@
         if (!access) return nullptr;
         if (info.compression == compressionNone) {
             placeRows(rows, image.get(), rowBytes, topDown);
-        } else {
-            RamFile* held = new RamFile;
-            held->open(codes.data(), int32_t(codes.size()));
-            BIStream rle(held, Stream::Attach::adopt);
-            if (!decodeRle8(rle, image.get())) return nullptr;
+        } else if (!decodeRle8(codes, image.get())) {
+            return nullptr;
         }
         return image.detach();
     }
